The vector table must list its handlers in the order of the interrupt numbers in the device header, but nothing in the build enforces this. If two rows are swapped, or one is dropped and the rest move up, the file still compiles and the size assertion still holds. The processor then runs the wrong handler when the interrupt fires, which is hard to trace on the target.

Make the build fail when any slot of the table holds something other than what belongs there, including the reserved and shared ones. The table's contents, name and section must stay the same.

The table `__Vectors` is a plain array of `Vector`, and each row gets its meaning only from its position. The processor does not look at names: it takes the exception number, indexes the table and jumps to the address it finds there. The device header numbers the same interrupts in `IRQn_Type`, and the program enables or pends an interrupt by those numbers. The two orders have to agree, and today the only link between them in the rows is a trailing comment such as the `// 59` on the last one.

Two assertions stand near the table, and neither looks at a row. The first compares `DMA2_Channel4_5_IRQn` with `kPeripheralVectors - 1`, so it ties the number of peripheral slots to the enumeration. The second requires `sizeof(__Vectors)` to be 0x130. That looks like a check on the list, but the array is declared with the explicit bound `kVectors`, so its size is 76 words however many initialisers are written. It can only fail if the slot count or the size of a `Vector` changes.

A dropped row shows the consequence. Suppose one peripheral row above the last is lost in a merge. `DMA2_Channel4_5_IRQHandler` then lands in element 74 instead of 75, and element 75, which has no initialiser any more, becomes zero. The size is still 76 times 4, which is 304 or 0x130, so the present code compiles without complaint. On the target, every interrupt from the gap onwards runs its neighbour's handler, and interrupt 59 jumps to address 0.

A swap is quieter still. If the rows for `TIM6_IRQHandler` and `TIM7_IRQHandler` change places, the row count is right, no slot is empty and all the types match. The header numbers these interrupts 54 and 55, so elements 70 and 71 hold each other's handlers. The present assertions accept that as well.

I want the compiler to compare the table with the enumeration. For that the table's elements must be readable in a constant expression. `constinit const` does not give that: it guarantees static initialisation, but an array of unions declared this way is not usable in a `static_assert`. I therefore make the definition `constexpr`. The initialisers already have to be constant, so this asks nothing new of them, and the object is still const and still placed in `.isr_vector` with the `used` attribute.

Linkage needs some care here, because a `constexpr` variable at namespace scope is local to its unit by default, just like a const one. The separate `extern` declaration in front of the definition already deals with this, and it keeps working, since the definition takes the linkage of the earlier declaration. I drop `constinit` from that declaration, because `constexpr` on the definition already includes the guarantee. The symbol `__Vectors` therefore stays in the image under the same name.

The index calculation goes into a small function, `slot_of`, which adds 16 to the interrupt number. The core exceptions have negative numbers in `IRQn_Type`, so the sum has to be done in `int`. Adding a negative enumerator to the unsigned `kCoreVectors` would reach the right value only by wrapping, and it would draw a warning under strict conversion flags. With the signed sum, `SVCall_IRQn`, which is -5, gives 11, and `WWDG_IRQn`, which is 0, gives 16.

On top of that, `handler_of` returns the handler stored in the slot of a given interrupt, and each handler gets one assertion. For the dropped row, `handler_of(DMA2_Channel4_5_IRQn)` reads element 75, finds a null pointer and not `DMA2_Channel4_5_IRQHandler`, and the build stops. For the swap, `handler_of(TIM6_IRQn)` yields `TIM7_IRQHandler`, and the assertion that fails names TIM6. That is the main reason for separate assertions: a single loop over a list of pairs would only say that the table is wrong somewhere.

The union adds a useful property. In a constant expression, only the member that was initialised may be read. If a handler is written into a reserved slot, the check that reads `.reserved` there is not a constant expression, and the compiler rejects it. The same happens if a handler's slot is given a reserved word or the stack pointer. Either way the build fails, though with a different message from a plain mismatch, so I say this in the comment on the union.

Two slots in use have no number in `IRQn_Type`: the initial stack pointer in word 0 and the reset handler in word 1. I check them by index against `&__initial_sp` and `Reset_Handler`, since the processor fixes those positions. The reserved words 7 to 10 and 13 are also checked by index. Together with nine core handlers, 56 peripheral handlers and the four slots that share `Default_Handler`, that makes 2 + 5 + 9 + 56 + 4 = 76, so no slot is left out.

The four shared slots get their assertions next to `Default_Handler`, because that is where a reader asks which interrupts end up there. They are the USB and CAN ones, numbers 19 to 22 in the header. If someone later gives one of them a handler of its own, the matching assertion fails and has to be changed together with the row, which is the reminder I want at that point.

The other obvious design is to let each row carry its interrupt number and have a `constexpr` function place it. That would avoid naming each handler twice, but it means rewriting the whole table and giving up a layout that reads in slot order from top to bottom. It would also need its own checks for duplicate and missing numbers. C++ has no array designators that would do the placing directly. I prefer to leave the rows alone and accept a second list, because that list goes by name and number while the table goes by position, so a slip in one does not carry over to the other.

Weak handlers are not a problem. The handlers are weak definitions that a program may override with a function of the same name, and the linker makes that choice later. The assertions compare the address of a symbol with the address of the same symbol, which the compiler settles by identity without knowing the final value. A program that takes over a slot in this way passes the checks as before.

Nothing changes at run time: the rows hold the same values, the helper functions are used only in constant expressions, and `Reset_Handler` has no new work. What a test should pin down is that the table section is identical word for word before and after. The checks themselves are worth trying by hand: swapping two rows, deleting one and filling a reserved slot should each break the build. They only prove agreement with `IRQn_Type`, so a wrong number in the enumeration would still need the reference manual to find it.

@@ -6,6 +6,11 @@
 // address in word 1, Reset_Handler. No system-initialisation routine runs:
 // main starts on the 8 MHz internal RC oscillator with every prescaler at 1
 // and sets the clock tree itself.
+//
+// The processor finds a handler by its position in the table alone. Each of
+// the 76 slots is therefore checked at compile time, the handlers against the
+// interrupt numbers of the device header: a row that is missing, doubled or
+// out of place does not build.
 #include "stm32f10x.h"
 #include "stm32f10x_it.h"
 
@@ -26,6 +31,8 @@
 
 // A table word is a handler address, the initial stack pointer, or 0 for a
 // reserved slot. The table is constant-initialised: nothing runs to build it.
+// A constant expression may read only the member a word was initialised with,
+// so a check that meets the wrong kind of word does not compile either.
 union Vector {
     void (*handler)(void);
     const void* stack_top;
@@ -41,6 +48,12 @@
 constexpr unsigned kVectors = kCoreVectors + kPeripheralVectors;
 static_assert(DMA2_Channel4_5_IRQn == kPeripheralVectors - 1);
 
+// Position in the table of an exception or interrupt. The core exceptions have
+// negative numbers, hence the signed sum.
+constexpr unsigned slot_of(IRQn_Type irqn) {
+    return static_cast<unsigned>(static_cast<int>(kCoreVectors) + irqn);
+}
+
 constexpr Vector reserved() {
     return Vector{.reserved = 0};
 }
@@ -55,8 +68,9 @@
 
 // extern: a const object at namespace scope would otherwise be local to this
 // unit, and the table's name belongs in the image's symbols.
-extern constinit const Vector __Vectors[kVectors];
-__attribute__((section(".isr_vector"), used)) constinit const Vector __Vectors[kVectors] = {
+// constexpr: the checks after the table read it at compile time.
+extern const Vector __Vectors[kVectors];
+__attribute__((section(".isr_vector"), used)) constexpr Vector __Vectors[kVectors] = {
     // Core exceptions
     {.stack_top = &__initial_sp}, // 0  initial stack pointer
     {Reset_Handler},              // 1  reset
@@ -139,6 +153,85 @@
 
 static_assert(sizeof(__Vectors) == 0x130, "76 words: 16 core exceptions, 60 interrupts");
 
+// The handler the table holds for an exception or interrupt.
+static constexpr auto handler_of(IRQn_Type irqn) {
+    return __Vectors[slot_of(irqn)].handler;
+}
+
+// The size above is fixed by the array bound and says nothing about the rows.
+// These checks do, in slot order; the slots that share Default_Handler are
+// checked next to it.
+static_assert(__Vectors[0].stack_top == &__initial_sp);
+static_assert(__Vectors[1].handler == Reset_Handler);
+static_assert(handler_of(NonMaskableInt_IRQn) == NMI_Handler);
+static_assert(handler_of(HardFault_IRQn) == HardFault_Handler);
+static_assert(handler_of(MemoryManagement_IRQn) == MemManage_Handler);
+static_assert(handler_of(BusFault_IRQn) == BusFault_Handler);
+static_assert(handler_of(UsageFault_IRQn) == UsageFault_Handler);
+static_assert(__Vectors[7].reserved == 0 && __Vectors[8].reserved == 0);
+static_assert(__Vectors[9].reserved == 0 && __Vectors[10].reserved == 0);
+static_assert(handler_of(SVCall_IRQn) == SVC_Handler);
+static_assert(handler_of(DebugMonitor_IRQn) == DebugMon_Handler);
+static_assert(__Vectors[13].reserved == 0);
+static_assert(handler_of(PendSV_IRQn) == PendSV_Handler);
+static_assert(handler_of(SysTick_IRQn) == SysTick_Handler);
+static_assert(handler_of(WWDG_IRQn) == WWDG_IRQHandler);
+static_assert(handler_of(PVD_IRQn) == PVD_IRQHandler);
+static_assert(handler_of(TAMPER_IRQn) == TAMPER_IRQHandler);
+static_assert(handler_of(RTC_IRQn) == RTC_IRQHandler);
+static_assert(handler_of(FLASH_IRQn) == FLASH_IRQHandler);
+static_assert(handler_of(RCC_IRQn) == RCC_IRQHandler);
+static_assert(handler_of(EXTI0_IRQn) == EXTI0_IRQHandler);
+static_assert(handler_of(EXTI1_IRQn) == EXTI1_IRQHandler);
+static_assert(handler_of(EXTI2_IRQn) == EXTI2_IRQHandler);
+static_assert(handler_of(EXTI3_IRQn) == EXTI3_IRQHandler);
+static_assert(handler_of(EXTI4_IRQn) == EXTI4_IRQHandler);
+static_assert(handler_of(DMA1_Channel1_IRQn) == DMA1_Channel1_IRQHandler);
+static_assert(handler_of(DMA1_Channel2_IRQn) == DMA1_Channel2_IRQHandler);
+static_assert(handler_of(DMA1_Channel3_IRQn) == DMA1_Channel3_IRQHandler);
+static_assert(handler_of(DMA1_Channel4_IRQn) == DMA1_Channel4_IRQHandler);
+static_assert(handler_of(DMA1_Channel5_IRQn) == DMA1_Channel5_IRQHandler);
+static_assert(handler_of(DMA1_Channel6_IRQn) == DMA1_Channel6_IRQHandler);
+static_assert(handler_of(DMA1_Channel7_IRQn) == DMA1_Channel7_IRQHandler);
+static_assert(handler_of(ADC1_2_IRQn) == ADC1_2_IRQHandler);
+static_assert(handler_of(EXTI9_5_IRQn) == EXTI9_5_IRQHandler);
+static_assert(handler_of(TIM1_BRK_IRQn) == TIM1_BRK_IRQHandler);
+static_assert(handler_of(TIM1_UP_IRQn) == TIM1_UP_IRQHandler);
+static_assert(handler_of(TIM1_TRG_COM_IRQn) == TIM1_TRG_COM_IRQHandler);
+static_assert(handler_of(TIM1_CC_IRQn) == TIM1_CC_IRQHandler);
+static_assert(handler_of(TIM2_IRQn) == TIM2_IRQHandler);
+static_assert(handler_of(TIM3_IRQn) == TIM3_IRQHandler);
+static_assert(handler_of(TIM4_IRQn) == TIM4_IRQHandler);
+static_assert(handler_of(I2C1_EV_IRQn) == I2C1_EV_IRQHandler);
+static_assert(handler_of(I2C1_ER_IRQn) == I2C1_ER_IRQHandler);
+static_assert(handler_of(I2C2_EV_IRQn) == I2C2_EV_IRQHandler);
+static_assert(handler_of(I2C2_ER_IRQn) == I2C2_ER_IRQHandler);
+static_assert(handler_of(SPI1_IRQn) == SPI1_IRQHandler);
+static_assert(handler_of(SPI2_IRQn) == SPI2_IRQHandler);
+static_assert(handler_of(USART1_IRQn) == USART1_IRQHandler);
+static_assert(handler_of(USART2_IRQn) == USART2_IRQHandler);
+static_assert(handler_of(USART3_IRQn) == USART3_IRQHandler);
+static_assert(handler_of(EXTI15_10_IRQn) == EXTI15_10_IRQHandler);
+static_assert(handler_of(RTCAlarm_IRQn) == RTCAlarm_IRQHandler);
+static_assert(handler_of(USBWakeUp_IRQn) == USBWakeUp_IRQHandler);
+static_assert(handler_of(TIM8_BRK_IRQn) == TIM8_BRK_IRQHandler);
+static_assert(handler_of(TIM8_UP_IRQn) == TIM8_UP_IRQHandler);
+static_assert(handler_of(TIM8_TRG_COM_IRQn) == TIM8_TRG_COM_IRQHandler);
+static_assert(handler_of(TIM8_CC_IRQn) == TIM8_CC_IRQHandler);
+static_assert(handler_of(ADC3_IRQn) == ADC3_IRQHandler);
+static_assert(handler_of(FSMC_IRQn) == FSMC_IRQHandler);
+static_assert(handler_of(SDIO_IRQn) == SDIO_IRQHandler);
+static_assert(handler_of(TIM5_IRQn) == TIM5_IRQHandler);
+static_assert(handler_of(SPI3_IRQn) == SPI3_IRQHandler);
+static_assert(handler_of(UART4_IRQn) == UART4_IRQHandler);
+static_assert(handler_of(UART5_IRQn) == UART5_IRQHandler);
+static_assert(handler_of(TIM6_IRQn) == TIM6_IRQHandler);
+static_assert(handler_of(TIM7_IRQn) == TIM7_IRQHandler);
+static_assert(handler_of(DMA2_Channel1_IRQn) == DMA2_Channel1_IRQHandler);
+static_assert(handler_of(DMA2_Channel2_IRQn) == DMA2_Channel2_IRQHandler);
+static_assert(handler_of(DMA2_Channel3_IRQn) == DMA2_Channel3_IRQHandler);
+static_assert(handler_of(DMA2_Channel4_5_IRQn) == DMA2_Channel4_5_IRQHandler);
+
 // Reset: the C and C++ run-time start-up. The initialised data get their
 // values from the image the linker stored in flash, the zero-initialised data
 // are cleared, and main is entered. There are no constructors to run (the
@@ -156,6 +249,12 @@
     }
 }
 
+// The four slots that share Default_Handler.
+static_assert(handler_of(USB_HP_CAN1_TX_IRQn) == Default_Handler);
+static_assert(handler_of(USB_LP_CAN1_RX0_IRQn) == Default_Handler);
+static_assert(handler_of(CAN1_RX1_IRQn) == Default_Handler);
+static_assert(handler_of(CAN1_SCE_IRQn) == Default_Handler);
+
 // Slots without a handler of their own. An interrupt arriving here was never
 // meant to happen: stop, like a fault.
 void Default_Handler(void) {
